The tiled drawing of triangles gives no sign of how it works. When a textured triangle draws slowly, nobody can tell why CrowdsTheCache accepted or turned down the face, or how many of its rows went into tiles and how many were drawn one by one, and for what reason. The thresholds are therefore hard to judge or tune. A build made for diagnosis should report both on the standard error stream: the verdict with its figures, and a summary per triangle drawn in tiles. Normal builds must write nothing, and pixels and verdicts must stay the same.

SpanTiles holds consecutive rows until it has kernels::tileRows of them and then tries to draw them as one tile. Rows can miss that path in three ways. A row that does not directly follow the last held one makes Draw flush what it holds, a group whose common columns come to fewer than leastColumns is flushed by DrawTileOfHeld, and whatever is left at the end is flushed from outside. All three go through the same Finish, so the reason is lost at the moment it is known. CrowdsTheCache likewise reduces its figures to a bool.

That matters because this code exists only for speed. The pixels should be the same whether a row is drawn in a tile or alone, so a triangle that almost never forms a tile looks exactly like one that always does. Someone who wants to know whether leastColumns is too high, or whether a face is turned down for its width or for its use of the cache, has only a debugger to find out. The figures needed for an answer are all computed already, so the job is to keep them and print them.

I want this to cost nothing in normal builds, since Draw runs once for every row. I therefore use a build-time macro, RASTEL_TRACE_TILES, which sets a constexpr bool, tracesTiles. Every count and every fprintf sits behind an ordinary if on that constant, so the compiler still checks the tracing code in every build and can drop it when tracing is off. Wrapping each place in its own #if would leave code that only the diagnostic build compiles, and such code goes stale. An environment variable would need a runtime check in the row loop and would let a shipped library write to the host's error stream.

To keep the reasons apart, I move the loop that draws the held rows out of Finish into a private DrawHeldAlone, which takes a reference to the counter it should raise. The gap in Draw passes rowsAtGap, the check against leastColumns passes rowsTooNarrow, and Finish passes rowsAtEnd. An enum with an array of counters would do the same with more lines and an index to keep in step. The loop itself and the reset of held_ stay as they are, so the order of drawing does not change.

Finish now also reports, so it has to mean the end of the triangle and nothing else. Today it also serves as the flush in the middle of one, and a report there would print partial sums several times. Once both inner calls go to DrawHeldAlone, the only remaining use is the one at the end. DrawInTiles probably calls it once after the walk, which fits the class comment that says Finish draws at the end.

The pixel counts show something that row counts alone would hide. A tile covers only the columns that its rows share, rounded down to a multiple of kernels::tileColumns, and the parts that stick out on either side are drawn separately. I add the length of each span to pixels in Draw, and tileRows times count to tilePixels after DrawTile. The difference is everything drawn outside tiles, including those side parts, and DrawPart needs no change.

Take 20 consecutive rows that each cover columns 0 to 99. With eight rows and eight columns to a tile, leastColumns is 32 and count is 96, so two tiles are drawn and four rows remain. At present this leaves no trace. With tracing on, the line reads "2 tiles with 1536 of 2000 pixels; rows alone: 0 at a gap, 0 too narrow, 4 at the end" after its prefix. If the rows cover only columns 0 to 19, count is 16, which is below 32, and the line says 0 tiles with 0 of 400 pixels, 16 rows too narrow and 4 at the end.

In CrowdsTheCache there are two exits, and both need a line, because a face that is turned down early would otherwise leave silence. The early exit prints width and powerOfTwo, the two values it tests. The last one prints the verdict, sets beside cacheSets, and the number of texture rows. I store the result in crowds before printing and keep the short-circuit in that expression, so the call of way for the v values is repeated only inside the trace. Normal builds thus do no extra division for faces that already fail on sets.

Some edge cases are harmless. A face whose rows are all clipped away reports zeros, which is itself useful to see. The counters are long long, so they match %lld without casts and should not overflow for any real triangle. Each report is a single fprintf call, so lines from different threads should not be mixed within themselves. However, a verdict and its summary may be separated when several threads draw, and pairing them then needs a run on one thread.

The existing triangle tests call CrowdsTheCache directly and should pass in both kinds of build, since no return value and no pixel depends on tracesTiles. Building them once with the macro defined is the check I would want most, because that is where the format strings and their arguments take effect. A test of the output could pin down one relation: eight times the tiles plus the three row counts must equal the number of rows that the walk passes to Draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rastel/raster/texture_spans.h"
@@ -10,6 +11,35 @@
 namespace rastel::raster {
 
 namespace {
+
+// With RASTEL_TRACE_TILES defined for the build, the standard error stream gets a line for each verdict of
+// CrowdsTheCache and one for each triangle drawn in tiles. Without it nothing is counted or written.
+#if defined(RASTEL_TRACE_TILES)
+constexpr bool tracesTiles = true;
+#else
+constexpr bool tracesTiles = false;
+#endif
+
+// How the rows of one triangle were drawn: in tiles, or by themselves for one of three reasons.
+struct TileTally {
+    long long tiles = 0;
+    long long pixels = 0, tilePixels = 0;   // of the whole triangle, and those of them in tiles
+    long long rowsAtGap = 0, rowsTooNarrow = 0, rowsAtEnd = 0;
+
+    static void Add(long long& count, long long more) {
+        if (tracesTiles) {
+            count += more;
+        }
+    }
+    void Report() const {
+        if (tracesTiles) {
+            std::fprintf(stderr,
+                         "rastel tiles: %lld tiles with %lld of %lld pixels; "
+                         "rows alone: %lld at a gap, %lld too narrow, %lld at the end\n",
+                         tiles, tilePixels, pixels, rowsAtGap, rowsTooNarrow, rowsAtEnd);
+        }
+    }
+};
 
 // What a tile can't take: a span as it is, which crosses rows of the texture.
 template <int bytesPerPixel>
@@ -32,8 +62,9 @@
 
     void Draw(const RowSpan& span) {
         if (held_ > 0 && spans_[held_ - 1].y + 1 != span.y) {
-            Finish();
+            DrawHeldAlone(tally_.rowsAtGap);
         }
+        TileTally::Add(tally_.pixels, span.last - span.x + 1);
         spans_[held_++] = span;
         if (held_ == kernels::tileRows) {
             DrawTileOfHeld();
@@ -41,14 +72,21 @@
     }
 
     void Finish() {
+        DrawHeldAlone(tally_.rowsAtEnd);
+        tally_.Report();
+    }
+
+private:
+    static constexpr int leastColumns = 4 * kernels::tileColumns;   // fewer aren't worth the rows' set-up
+
+    // Each row by itself; `rows` is the tally's count for the reason.
+    void DrawHeldAlone(long long& rows) {
+        TileTally::Add(rows, held_);
         for (int i = 0; i < held_; ++i) {
             DrawPart(spans_[i], spans_[i].x, spans_[i].last + 1);
         }
         held_ = 0;
     }
-
-private:
-    static constexpr int leastColumns = 4 * kernels::tileColumns;   // fewer aren't worth the rows' set-up
 
     BYTE* PixelAt(int y, int x) const { return bits_ + y * pitch_ + static_cast<std::ptrdiff_t>(x) * Step::pixelBytes; }
     void DrawPart(const RowSpan& span, int first, int end) const {
@@ -66,7 +104,7 @@
         }
         const int count = (end - first) / kernels::tileColumns * kernels::tileColumns;
         if (count < leastColumns) {
-            Finish();
+            DrawHeldAlone(tally_.rowsTooNarrow);
             return;
         }
         kernels::TexelLine lines[kernels::tileRows];
@@ -76,6 +114,8 @@
             DrawPart(spans_[i], first + count, spans_[i].last + 1);
         }
         step_.DrawTile(PixelAt(spans_[0].y, first), static_cast<int>(pitch_), count, lines);
+        TileTally::Add(tally_.tiles, 1);
+        TileTally::Add(tally_.tilePixels, kernels::tileRows * count);
         held_ = 0;
     }
 
@@ -84,6 +124,7 @@
     const Step step_;
     RowSpan spans_[kernels::tileRows];
     int held_ = 0;
+    TileTally tally_;
 };
 
 }   // namespace
@@ -94,6 +135,10 @@
     const std::int64_t width = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
     const std::ptrdiff_t powerOfTwo = texturePitch & -texturePitch;
     if (width < lineBytes || powerOfTwo <= lineBytes) {
+        if (tracesTiles) {
+            std::fprintf(stderr, "rastel tiles: no, width %lld or power of two %lld in the pitch is too small\n",
+                         static_cast<long long>(width), static_cast<long long>(powerOfTwo));
+        }
         return false;
     }
     // How far the longest span goes along an axis of the texture, by the plane through the face's corners.
@@ -107,7 +152,12 @@
     };
     const std::int64_t setsOfColumn = std::max<std::int64_t>(lineBytes * cacheSets / powerOfTwo, 1);
     const std::int64_t sets = setsOfColumn * (1 + way(a.u, b.u, c.u) * texelBytes / lineBytes);
-    return sets < cacheSets && way(a.v, b.v, c.v) > sets * cacheWays;
+    const bool crowds = sets < cacheSets && way(a.v, b.v, c.v) > sets * cacheWays;
+    if (tracesTiles) {
+        std::fprintf(stderr, "rastel tiles: %s, %lld sets of %d for %lld rows of the texture\n", crowds ? "yes" : "no",
+                     static_cast<long long>(sets), cacheSets, static_cast<long long>(way(a.v, b.v, c.v)));
+    }
+    return crowds;
 }
 
 template <class Step>
